The USERS.SYS read test expects 0 for usersSysLong154, userinfoValue10 and usersSysByte236, which is also what a new Session holds, so it passes even if the reader skips them. Check these three fields with nonzero bytes, on reading and on writing back, so that lost values show.

The case table compares usersSysLong154 with "0" after read(). The Session member starts at 0 as well, and the same holds for userinfoValue10 and usersSysByte236. These rows therefore catch a wrong nonzero value, but they cannot tell a field that was read from one that was never assigned. The writing side has a similar weakness on this board: a writer that stores 0 in these places leaves the bytes as they were.

I keep the table on the board's own bytes, because its rows still state what this node holds, and I add a comment that points to the stronger check. Presetting the session fields before read() would be shorter, but it only shows that something was assigned, not that the right bytes were used. Patching USERS.SYS tests the position, width and byte order too. The session record documents the places: bytes 154 to 157, bytes 226 and 227, and byte 236 as a number from 0 to 255.

The long gets 0x01020304 and the word gets 0x0506, so swapped or shifted bytes give another number. If the reader ignored byte 236, the present row would compare "0" with "0" and pass, while the new check compares 0 with 200 and fails. The value 200 also covers the sign: read as a signed byte it would be -56. For the word, a reader with the byte order reversed gets 0 from two zero bytes today, but would get 0x0605 from the patched ones.

After write() the same bytes must still stand at 154, 226 and 236. That holds whether the writer encodes the session value or keeps the record's bytes, so the test does not prescribe which it does. The elapsedTimeOn row also expects 0, but I leave it alone: the writer adds to those minutes, and which record the reader takes them from still has to be checked. Only tests change, so the reader and the writer behave as before.

@@ -86,6 +86,8 @@
         {"pageLength", fieldOf(&Session::pageLength), "23"},
         {"totalUploads", fieldOf(&Session::totalUploads), "44"},
         {"totalDownloads", fieldOf(&Session::totalDownloads), "389"},
+        // A new Session holds 0 in usersSysLong154, userinfoValue10 and usersSysByte236 too; the
+        // next test reads these three from other bytes.
         {"usersSysLong154", fieldOf(&Session::usersSysLong154), "0"},
         {"userComment", fieldOf(&Session::userComment), "QUILTING CONF MODERATOR"},
         {"elapsedTimeOn", fieldOf(&Session::elapsedTimeOn), "0"},
@@ -112,6 +114,24 @@
         {"expirationDate", fieldOf(&Session::expirationDate), "951231"},
     };
     for (const FieldCase& c : cases) EXPECT_EQ(c.value(s), c.expected) << c.field;
+}
+
+// The patched bytes all differ, so a wrong offset, width or byte order gives another number.
+TEST_F(UsersSysTest, FieldsThatAreZeroOnThisBoardAreReadAndKeptWhenTheyAreNot) {
+    node.patch(usersSys, 154, longWord(0x01020304));
+    node.patch(usersSys, 226, word(0x0506));
+    node.patch(usersSys, 236, std::string(1, char(200)));  // beyond a signed byte
+
+    read();
+    EXPECT_EQ(s.usersSysLong154, 0x01020304);
+    EXPECT_EQ(s.userinfoValue10, 0x0506);
+    EXPECT_EQ(s.usersSysByte236, 200);
+
+    write();
+    const std::string record = file(usersSys);
+    EXPECT_EQ(record.substr(154, 4), longWord(0x01020304));
+    EXPECT_EQ(record.substr(226, 2), word(0x0506));
+    EXPECT_EQ(record.substr(236, 1), std::string(1, char(200)));
 }
 
 // Without a logoff, minutesUsed goes into PCBOARD.SYS at 54 but not into the day's minutes at 220
